`render_scene` draws a plain chessboard even when the camera model carries its own board picture. A model prepared for a ChArUco board therefore gives scenes without any markers, and the dark, blurred, distant and glaring conditions cannot be tried on that board. When the model has a picture, the scene should show it on the paper, in grey, with the paper ending where the picture ends. The picture's black and white should reflect the same light as the chessboard's. Models without a picture must render exactly as they do today.

`CameraModel` has a `picture` member, documented as the board's picture that is rendered in place of the chessboard when it is set. `with_board` fills it for a ChArUco board. `render_scene` takes the same `CameraModel`, but the per-sample line asks `board_light(board, ...)` for every point that lies in front of the camera, and `board_light` receives only the `SceneBoard`. The picture never reaches the sampling, so it is silently ignored and the result is a chessboard.

The effect is easy to see at one point. Take board point (0.5, -0.5), the middle of a white square. In `board_light`, `a` is 0 and `b` is -1, so the sum leaves -1 on division by 2 and the answer is `kWhite`, 220. On a ChArUco board that square holds a marker, and its middle may well be black. A test that looks for markers in such a scene finds none, whatever the exposure or the blur, so it says nothing about the condition it means to check.

The geometry needs no change. `BoardPicture` defines board point (0, 0) as the first inner corner, at `first_corner_px`, with `pixels_per_unit` picture pixels to one unit. The sampling already works in units whose origin is the first inner corner. So a sample at (x, y) maps to the picture by one scale and one shift, and the true corner positions stay valid for the picture too. The caller still names the inner corners in `SceneBoard`, because the scene's centre and the glare position are expressed through them.

One alternative is to call `render_view`, which already knows about pictures, and to put exposure, glare and noise on top. That brings in its own lens distortion and corner darkening, while the scenes here deliberately leave distortion out, and the glare needs the on-paper share of each pixel. Another is to warp the whole picture with OpenCV and blend it over the wall, but then the paper's edge would need a separate coverage mask. Replacing only the source of light per sample keeps the existing supersampling, wall fallback and glare share as they are.

The picture may be grey, blue-green-red or have an alpha channel, while the scene is composed in a single float channel. I convert it once, before the parallel loop, in `printed_light`. The same step maps its values linearly, so 0 becomes `kBlack` and 255 becomes `kWhite`. A mid-grey of 128 gives 30 + 190 × 128 / 255, about 125.4. The loop's tasks then only read the converted picture, so running rows in parallel stays safe.

The paper's end has to follow OpenCV's pixel convention. Pixel centres are at whole numbers, so a picture with `cols` columns covers -0.5 up to `cols - 0.5`. `picture_light` returns -1 outside that range, which the sampling loop already understands as off the paper. Take a drawn board with 100 pixels per square and a 100-pixel margin, whose first corner is at 199.5. Board x = -2 maps to -0.5 and is still paper, while x = -2.01 maps to -1.5 and shows the wall. That matches the one-square margin of the chessboard.

Inside the picture I interpolate bilinearly and clamp the position to the outermost pixel centres, so the last half pixel repeats the border value and no index leaves the matrix. The range check comes before the conversion to `int`, because a very oblique ray can give huge board coordinates. For the earlier example, (0.5, -0.5) maps to picture position (249.5, 149.5). If the four neighbouring picture pixels are black, the new answer is 30 instead of 220.

Sampling density is the one thing to weigh. With squares 30 pixels wide and four samples per pixel in each direction, neighbouring samples lie about 0.83 picture pixels apart at 100 picture pixels per square, so nothing is skipped. Much smaller squares space the samples wider, but a marker's cells still span several picture pixels. I therefore do not build a reduced copy of the picture.

For a model whose `picture` is null, the lambda `light_at` forwards to `board_light` with the same arguments, so those frames keep their values exactly. The existing callers in the benchmark and the replay tests probably use models without a picture, since they describe their boards through `SceneBoard`; that is worth confirming before relying on it. A scene with `present` set to false never reaches the new code, so it remains the wall alone even when the model has a picture.

A test should pin down three things. A chessboard drawn by `draw_board_picture` and set as the model's picture should give nearly the same frame as the built-in chessboard, with noise off. A ChArUco model from `with_board`, with matching inner corners in `SceneBoard`, should give a frame in which the markers are found and the corners agree with `scene_corners`. A colour picture should render like its grey conversion, up to rounding.

@@ -1,8 +1,9 @@
 /*
- * Renders a chessboard in front of the synthetic camera's wall and gives its true inner-corner
- * positions. Both come from one homography built by board_to_pixels, so the corners from
- * scene_corners match the rendered picture exactly. render_scene inverts that homography and
- * supersamples every pixel against board_light. Where a sample misses the paper, it keeps the
+ * Renders a chessboard, or the camera model's own board picture when it has one, in front of the
+ * synthetic camera's wall and gives its true inner-corner positions. Both come from one homography
+ * built by board_to_pixels, so the corners from scene_corners match the rendered frame exactly.
+ * render_scene inverts that homography and supersamples every pixel against board_light, or
+ * against picture_light for a board picture. Where a sample misses the paper, it keeps the
  * wall's grey. It then adds glare, exposure, an always-on slight blur, optional defocus and motion
  * kernels, and per-channel noise, and returns an 8-bit three-channel frame.
  */
@@ -17,7 +18,8 @@
 namespace tarvo::testing {
 namespace {
 
-// Reflected light of the printed squares and the paper, as the synthetic camera's.
+// Reflected light of the printed squares and the paper, as the synthetic camera's. A board
+// picture's 0 and 255 reflect the same two.
 constexpr float kBlack = 30.0f;
 // Also the reference brightness for the glare's peak and for the shot noise's level.
 constexpr float kWhite = 220.0f;
@@ -53,7 +55,7 @@
   return model.camera_matrix() * plane;
 }
 
-// The light of the board at board point (x, y): a square's, the margin's, or negative beyond
+// The light of the chessboard at board point (x, y): a square's, the margin's, or negative beyond
 // the paper.
 float board_light(const SceneBoard& board, double x, double y) {
   const int a = static_cast<int>(std::floor(x));
@@ -66,6 +68,34 @@
   // Parity needs only the test against zero, so negative sums still alternate: (-1, -1) is black
   // and (-1, 0), whose sum leaves -1, is white.
   return ((a + b) % 2 == 0) ? kBlack : kWhite;
+}
+
+// The light that each pixel of the board picture reflects once printed, in one grey channel:
+// 0 becomes kBlack, 255 becomes kWhite, and the values between are linear.
+cv::Mat1f printed_light(const BoardPicture& picture) {
+  cv::Mat gray = picture.image;
+  if (picture.image.channels() == 3) cv::cvtColor(picture.image, gray, cv::COLOR_BGR2GRAY);
+  if (picture.image.channels() == 4) cv::cvtColor(picture.image, gray, cv::COLOR_BGRA2GRAY);
+  cv::Mat1f printed;
+  gray.convertTo(printed, CV_32F, (kWhite - kBlack) / 255.0, kBlack);
+  return printed;
+}
+
+// The light of the board picture at board point (x, y), or negative beyond the paper, which ends
+// where the picture ends. `printed` is the picture's printed_light.
+float picture_light(const BoardPicture& picture, const cv::Mat1f& printed, double x, double y) {
+  const double px = picture.first_corner_px.x + x * picture.pixels_per_unit;
+  const double py = picture.first_corner_px.y + y * picture.pixels_per_unit;
+  // Pixel centres are at whole numbers, so the picture reaches half a pixel beyond the outer ones.
+  if (px < -0.5 || py < -0.5 || px >= printed.cols - 0.5 || py >= printed.rows - 0.5) return -1.0f;
+  // In that outer half pixel the border's value is repeated.
+  const double qx = std::clamp(px, 0.0, printed.cols - 1.0), qy = std::clamp(py, 0.0, printed.rows - 1.0);
+  const int x0 = static_cast<int>(qx), y0 = static_cast<int>(qy);
+  const int x1 = std::min(x0 + 1, printed.cols - 1), y1 = std::min(y0 + 1, printed.rows - 1);
+  const float fx = static_cast<float>(qx - x0), fy = static_cast<float>(qy - y0);
+  const float upper = (1 - fx) * printed(y0, x0) + fx * printed(y0, x1);
+  const float lower = (1 - fx) * printed(y1, x0) + fx * printed(y1, x1);
+  return (1 - fy) * upper + fy * lower;
 }
 
 // A kernel that smears a point along a line of `length` pixels at `angle_deg`.
@@ -133,6 +163,13 @@
   wall_gray.convertTo(light, CV_32F);
 
   if (board.present) {
+    // The model's board picture, when it has one, takes the chessboard's place. It is converted
+    // once here; the rows below only read it.
+    const BoardPicture* picture = model.picture.get();
+    const cv::Mat1f printed = picture != nullptr ? printed_light(*picture) : cv::Mat1f();
+    const auto light_at = [&](double x, double y) {
+      return picture != nullptr ? picture_light(*picture, printed, x, y) : board_light(board, x, y);
+    };
     // Maps each pixel back to board units.
     const cv::Matx33d to_board = board_to_pixels(model, board).inv();
     // glare_at is a fraction of the inner corners' span; for example, 0.5 on 9 corners across
@@ -157,7 +194,7 @@
               const cv::Vec3d h = to_board * cv::Vec3d(px, py, 1.0);
               // A non-positive w means the pixel's ray does not meet the board in front of the
               // camera, so the sample counts as off the paper.
-              const float value = h[2] > 1e-12 ? board_light(board, h[0] / h[2], h[1] / h[2]) : -1.0f;
+              const float value = h[2] > 1e-12 ? light_at(h[0] / h[2], h[1] / h[2]) : -1.0f;
               if (value < 0.0f) {
                 // out[u] still holds the wall's grey, because it is overwritten only after all
                 // samples are taken.
